The damaged workbook test loads each damaged file into a grid that still holds the very log the workbook was saved from. A load that quietly does nothing therefore looks like a complete one, and the closing check that the sound workbook still loads has the same weakness after a refusal. The grid should hold a different log before each of these loads, so that an untouched grid and a restored one can be told apart. A damage that leaves the file unchanged should fail. All damaged files should also be tried one after another in one running program.

The test fills `grdLog`, saves it as a workbook, damages the bytes and presses Load. It then accepts a silent load if the grid holds everything that was saved, and a refusal if the grid is as it was. The trouble is that these two states are the same state: nothing touches the grid between the save and the load, so it already contains every saved row when the damaged file comes in.

That makes the silent branch much weaker than its comment claims. If an import met a broken chain and simply returned without a message, `rig.shown()` would be empty, the loop would compare the saved cells with themselves, and the case would pass. The promise that such a load brings back everything that was saved is only tested when the import clears or overwrites the grid first.

Take row 500 as an example. The saved log has "00500" in column 0 and "09:08:20" in column 1. Suppose an import does nothing and says nothing. Under the present lines, row 500 still reads "00500" and "09:08:20", so the comparison succeeds. Once the grid holds another log before the load, row 500 reads "50500" and "21:08:20", and the check already fails at row 1, where column 0 holds "50001" and not "00001".

A second example is an import that writes rows 0 to 500 without clearing the grid and then stops in silence. Today rows 501 to 1000 still hold the saved texts from before the load, so the partial import passes as a whole one. With the other log underneath, cell 501,0 holds "50501" where "00501" is wanted, and the failure names exactly the place where the import gave up.

The end of the test has the same flaw. It loads the undamaged workbook and looks at two cells of the last row. After a refusal the grid still holds the saved log, so both cells are right before the button is even pressed. An import that had stopped working after the damaged file, and said nothing, would get through. I therefore put the other log back before this load too, and compare all rows from 0 to `Rows`.

The simplest alternative would be to empty the grid before the damaged load. That would expose a silent load that does nothing, but it would weaken the refused branch, because an import that clears the grid and then fails would leave an empty grid looking untouched. The present test does catch that mistake, and I must not lose it. A full grid with different texts serves both branches, since being left alone, cleared and restored are then three distinct states.

The other log has the same number of rows as the saved one. A shorter log would hide part of the second example, because rows beyond its end could not show stale text. The same length gives every saved row a counterpart that must be overwritten. Column 0 counts from 50001 and column 1 starts just after 21:00:00, so neither column can coincide with the saved numbers or with times just after nine in the morning. The headings stay the same, because they belong to the layout of the log and not to its contents.

I fill the other log from scratch each time, starting with `clear()` and including the headings. Within one parameterised case that is more than is needed, but an import that stopped early may leave the grid in any state, and the next load must not inherit it. The expected cells for a refusal are read from the grid just before the button is pressed, so they describe what was really there.

The comparison moves into one function that returns an `AssertionResult` and names the first differing cell with both texts. The present loops stop at the first mismatch as well, so nothing is lost in detail. The function first checks that the grid reaches row `Rows`, because `textMatrix` throws a `ControlError` for a row outside the grid, and a plain failure is easier to read than an exception. The silent branch keeps its stricter demand for `Rows + 2` rows and an empty cell below the log.

I also want proof that each damage really damages. Most of them write a fixed value at a computed offset, and if the writer's layout ever changed so that the value was already there, the case would quietly turn into a test of a sound file. Comparing the damaged bytes with the sound ones before writing them costs nothing and catches this. The present damages should all satisfy it, since they cut the file short or write values that a valid workbook would not have in those places.

With the judgement in a function of its own, a second test becomes cheap: every damaged workbook in turn, in one program, with the sound one at the end. The parameterised test builds a fresh rig per case, so it only ever shows one damaged file followed by a good one. A user who tries several broken files in a row does something different, and state left behind by one failed import could affect the next. `SCOPED_TRACE` with the name of the damage keeps a failure attributable.

Messages need care in that sequence, because the judge expects exactly one message after a refusal. The list of shown messages is therefore cleared before each load, in the same helper that puts the other log in place. The present code clears it twice, after the save and before the final load. Doing both in one helper means that neither step can be forgotten when a load is repeated.

I leave the branch for an import that stopped early with its present checks. It would be tempting to demand that no text of the other log remains there. `Load_ExcelFile` clears the old cells only when it is asked to with `ClearFirst::Yes`; the Load button probably asks for that, but it still has to be checked before a test relies on it. The same branch also cannot promise that the rows above the stop are intact, because some damages alter cell contents.

What the tests pin down is then clear. A silent load must replace every row of the other log with the saved one, a refusal must leave every row of the other log in place, and the sound workbook must load completely afterwards. The header of `Spreadsheet` promises that a failure shows its message and leaves the grid unchanged, so the stricter checks ask for nothing beyond the documented behaviour. The price is that each damage is now loaded twice, once alone and once in the sequence, which seems acceptable for a log of 1000 rows.

@@ -3,7 +3,9 @@
 // lengths, counts and indexes. Every damaged file loaded through the Load button
 // ends with the import's failure message (the grid unchanged), loads exactly what was
 // saved, or says that the import stopped early; never a partial grid reported as
-// success, never a crash or a hang of the program.
+// success, never a crash or a hang of the program. The grid holds another log when a
+// file is loaded, so that a load which quietly does nothing is not taken for one that
+// brought the saved log back.
 #include <QtEndian>
 
 #include "badfiles/bad_file_rig.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int Rows = 1000;  // a stream of many sectors, its string table running on in CONTINUE records
+constexpr int Cols = 4;
+const char* const Headings[Cols] = {"  R/No", "Time", "Reading", "    Remarks"};
 
 // The compound-file layout of a workbook as far as the damage needs it.
 struct Layout {
@@ -44,9 +48,8 @@
 Layout savedWorkbook(BadFileRig& rig) {
     MainForm& f = rig.form();
     Grid& g = f.grdLog;
-    const char* h[] = {"  R/No", "Time", "Reading", "    Remarks"};
     g.setRows(Rows + 2);
-    for (int c = 0; c < 4; ++c) g.setTextMatrix(0, c, h[c]);
+    for (int c = 0; c < Cols; ++c) g.setTextMatrix(0, c, Headings[c]);
     for (int n = 1; n <= Rows; ++n) {
         g.setTextMatrix(n, 0, QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')));
         g.setTextMatrix(n, 1, QTime(9, 0).addSecs(n).toString(QStringLiteral("HH:mm:ss")));
@@ -63,6 +66,42 @@
     EXPECT_TRUE(rig.shown().back().text.startsWith("Complete Excel file: ")) << rig.messages();
     rig.fakes.dialogs.shown.clear();
     return Layout{BadFileRig::readBytes(rig.path("saved.xls"))};
+}
+
+// The texts of rows 0 to Rows, row by row.
+using Cells = std::vector<QString>;
+
+Cells logCells(const Grid& g) {
+    Cells cells;
+    for (int r = 0; r <= Rows; ++r)
+        for (int c = 0; c < Cols; ++c) cells.push_back(g.textMatrix(r, c));
+    return cells;
+}
+
+// Fills the grid with another log: every cell below the headings differs from the saved one.
+void showOtherLog(Grid& g) {
+    g.clear();
+    g.setRows(Rows + 2);
+    for (int c = 0; c < Cols; ++c) g.setTextMatrix(0, c, Headings[c]);
+    for (int n = 1; n <= Rows; ++n) {
+        g.setTextMatrix(n, 0, QString::number(50000 + n));
+        g.setTextMatrix(n, 1, QTime(21, 0).addSecs(n).toString(QStringLiteral("HH:mm:ss")));
+        g.setTextMatrix(n, 2, QStringLiteral(" -%1mV ").arg(n));
+        g.setTextMatrix(n, 3, QStringLiteral("Other log entry %1").arg(n));
+    }
+}
+
+// Whether rows 0 to Rows hold `log`; a failure names the first cell that differs.
+::testing::AssertionResult holdsLog(const Grid& g, const Cells& log) {
+    if (g.rows() <= Rows) return ::testing::AssertionFailure() << "the grid has only " << g.rows() << " rows";
+    for (int r = 0; r <= Rows; ++r)
+        for (int c = 0; c < Cols; ++c) {
+            const QString got = g.textMatrix(r, c), want = log[static_cast<size_t>(r * Cols + c)];
+            if (got != want)
+                return ::testing::AssertionFailure() << "cell " << r << "," << c << " holds \"" << got.toStdString()
+                                                     << "\", not \"" << want.toStdString() << "\"";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 using Damage = std::function<void(Layout&)>;
@@ -138,29 +177,15 @@
     return all;
 }
 
-class DamagedWorkbook : public ::testing::TestWithParam<Damaged> {};
-
-TEST_P(DamagedWorkbook, IsRefusedOrLoadsWhatWasSaved) {
-    BadFileRig rig;
-    Layout l = savedWorkbook(rig);
-    ASSERT_GT(l.file.size(), 4096);
-    // What a sound load gives back: the grid as saved.
-    std::vector<QString> saved;
+// Judges the load of a damaged workbook into a grid that held the log `other`.
+void expectRefusedOrSaved(BadFileRig& rig, const Cells& saved, const Cells& other) {
     const Grid& g = rig.form().grdLog;
-    for (int r = 0; r <= Rows; ++r)
-        for (int c = 0; c < 4; ++c) saved.push_back(g.textMatrix(r, c));
-
-    GetParam().damage(l);
-    BadFileRig::writeBytes(rig.path("damaged.xls"), l.file);
-    rig.load(Loader::Xls, "damaged");
 
     EXPECT_FALSE(rig.form().frmMain.busyPointer());
     if (rig.shown().empty()) {
         // Loaded without a word: then it must be everything that was saved.
         ASSERT_GE(g.rows(), Rows + 2);
-        for (int r = 0; r <= Rows; ++r)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(g.textMatrix(r, c), saved[static_cast<size_t>(r * 4 + c)]) << r << "," << c;
+        EXPECT_TRUE(holdsLog(g, saved));
         EXPECT_EQ(g.textMatrix(Rows + 1, 0), "");
     } else if (rig.shown()[0].text.startsWith("The import stopped early at row ")) {
         // Cells lost to the damage ended the import early, and the user was told.
@@ -172,18 +197,59 @@
         EXPECT_EQ(rig.shown()[0].icon, MsgIcon::Critical);
         EXPECT_TRUE(rig.shown()[0].text.startsWith("The ")) << rig.messages();
         EXPECT_FALSE(rig.shown()[0].text.contains("error")) << "the message says what is wrong in words";
-        // A refused workbook leaves the grid as it was: still the saved rows.
-        for (int r = 0; r <= Rows; ++r)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(g.textMatrix(r, c), saved[static_cast<size_t>(r * 4 + c)]) << r << "," << c;
-    }
-
-    // The program goes on: the undamaged workbook loads.
+        // A refused workbook leaves the grid as it was: still the other log.
+        EXPECT_TRUE(holdsLog(g, other)) << rig.messages();
+    }
+}
+
+// Loads a workbook over the other log; returns the cells the grid held before.
+Cells loadOverOtherLog(BadFileRig& rig, const QString& base) {
+    showOtherLog(rig.form().grdLog);
+    const Cells other = logCells(rig.form().grdLog);
     rig.fakes.dialogs.shown.clear();
-    rig.load(Loader::Xls, "saved");
+    rig.load(Loader::Xls, base);
+    return other;
+}
+
+void loadDamaged(BadFileRig& rig, const Layout& sound, const Cells& saved, const Damage& damage) {
+    Layout l = sound;
+    damage(l);
+    ASSERT_TRUE(l.file != sound.file) << "the damage left the workbook as it was";
+    BadFileRig::writeBytes(rig.path("damaged.xls"), l.file);
+    const Cells other = loadOverOtherLog(rig, "damaged");
+    expectRefusedOrSaved(rig, saved, other);
+}
+
+// The program goes on: the undamaged workbook loads, every cell of it.
+void expectSavedStillLoads(BadFileRig& rig, const Cells& saved) {
+    loadOverOtherLog(rig, "saved");
     EXPECT_TRUE(rig.shown().empty()) << rig.messages();
-    EXPECT_EQ(g.textMatrix(Rows, 0), saved[static_cast<size_t>(Rows * 4)]);
-    EXPECT_EQ(g.textMatrix(Rows, 3), saved[static_cast<size_t>(Rows * 4 + 3)]);
+    EXPECT_TRUE(holdsLog(rig.form().grdLog, saved));
+}
+
+class DamagedWorkbook : public ::testing::TestWithParam<Damaged> {};
+
+TEST_P(DamagedWorkbook, IsRefusedOrLoadsWhatWasSaved) {
+    BadFileRig rig;
+    const Layout sound = savedWorkbook(rig);
+    ASSERT_GT(sound.file.size(), 4096);
+    // What a sound load gives back: the grid as saved.
+    const Cells saved = logCells(rig.form().grdLog);
+    loadDamaged(rig, sound, saved, GetParam().damage);
+    expectSavedStillLoads(rig, saved);
+}
+
+// Nothing a damaged workbook leaves behind changes how the next one ends.
+TEST(DamagedWorkbooks, OneAfterAnotherInOneProgram) {
+    BadFileRig rig;
+    const Layout sound = savedWorkbook(rig);
+    ASSERT_GT(sound.file.size(), 4096);
+    const Cells saved = logCells(rig.form().grdLog);
+    for (const Damaged& d : damages()) {
+        SCOPED_TRACE(d.name);
+        loadDamaged(rig, sound, saved, d.damage);
+    }
+    expectSavedStillLoads(rig, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, DamagedWorkbook, ::testing::ValuesIn(damages()),
